The held-key timer test checks the redraws of the 2000 ms hold by their number alone, so a long hold that redraws at wrong moments still passes. Its redraws should be held to their exact times, as those of the other hold times are.

The table in this test gives each case a `Redraws` list, but the 2000 ms row leaves it empty and a comment defers to a count further down. The loop then branches on `c.Settings.Hold == 2000ms`: that case only has `run.Redraws.size()` compared with 19, while every other case has the whole vector compared. The expected times are therefore never compared for the longest hold, and the empty list in the table is simply untrue as an expectation.

Suppose a guard redraws at 1050 instead of 1100 during the 2000 ms hold and is otherwise correct. The recorded list still has 19 entries and the fire still comes at 2000, so the present check passes. The 1000 ms rows do not help, because their holds end before that moment. With the list written out, 1050 differs from the expected 1100 and the comparison fails. A correct run gives 100, 200 and so on up to 1900, which passes under both forms.

I write the nineteen times into the row and let the one vector comparison serve all cases. Generating the list in a loop would be shorter, but it would keep a special case for one hold time and repeat the interval arithmetic that the test is meant to judge. The literal list also matches the neighbouring rows. The count check loses nothing by going, since equal vectors have equal sizes.

The expected values follow from the redraw interval of 100 ms, which is `kArmingRedrawInterval` in the guard's header, and from a `Late` of 0, so each tick runs exactly when it is due. The boundary to pin down is the end: 1900 is the last redraw, and the tick at 2000 fires, so 2000 must not appear in the list. The check of `run.Fired` against 2000 stays as it is. No other row needs a new expectation, because the others already go through the full comparison.

@@ -430,7 +430,13 @@
   const TCase cases[] = {
       {kHold, 0, {100, 200, 300, 400, 500, 600, 700, 800, 900}, 1000},
       {kHoldHalf, 0, {100, 200, 300, 400}, 500},
-      {{TvxConfirm::Hold, 2000ms, 0ms}, 0, {}, 2000},  // the redraws are checked by count below
+      // The longest hold redraws for the last time at 1900; the tick at 2000 fires instead of
+      // redrawing.
+      {{TvxConfirm::Hold, 2000ms, 0ms},
+       0,
+       {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+        1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900},
+       2000},
       // A time off the pictures' grid still fires on the dot.
       {{TvxConfirm::Hold, 250ms, 0ms}, 0, {100, 200}, 250},
       // A late timer keeps the pictures on their grid and still fires on its first tick
@@ -444,13 +450,8 @@
     // Without an armed key there would be no ticks to judge, so the case stops here.
     ASSERT_EQ(guard.KeyDown(c.Settings, false, kT0).Do, D::Arm);
     const TTimerRun run = RunTimer(guard, c.Late);
-    if (c.Settings.Hold == 2000ms) {
-      // Redraws at 100, 200 and so on up to 1900 make 19; the tick at 2000 fires instead of
-      // redrawing.
-      EXPECT_EQ(run.Redraws.size(), 19u);
-    } else {
-      EXPECT_EQ(run.Redraws, c.Redraws);
-    }
+    // The whole list is compared, so a redraw that is missing, extra or at a wrong time fails.
+    EXPECT_EQ(run.Redraws, c.Redraws);
     // Comparing the optional with a number also fails when the run never fired.
     EXPECT_EQ(run.Fired, c.Fired);
     // The key has not been released, yet a hold that has fired needs no more ticks and has no fill
